The byte scan test looks for 0x1A on its own, but its random data never contains that byte, so a search that misses it still passes. The data should contain 0x1A at each density, and a lone 0x1A should be checked at each position in ranges of up to 200 bytes, for each scanning way.

The buffer is filled from `pick`, which yields 0xC0, 0x0D, 0x0A, 0x00 or the letter 'a', and never 0x1A. Yet `one` is a `ByteSet` that holds 0x1A alone. By the contract of `find_any`, a search that finds nothing returns the size, so on this data the right answer for `one` is always the size. A vector path that ignored a one-value set, or compared against the wrong byte, could therefore go unnoticed. `ByteSet` repeats its first value in the unused places, so a one-value set is a case of its own and deserves real hits.

The first step is to let a `pick` of 4 produce 0x1A. The densest spread is 4 today, so `pick` only runs from 0 to 3 there and would never reach the new value; it has to become 5. At 5, each byte is still one of the special values, just as it is at 4 now. Giving 0x1A the place of one of the existing values would avoid touching the spread, but it would give up a byte that the data covers today. With a spread of 64, a `pick` of 4 gives 'a' under the present lines and 0x1A under the new ones.

Random data alone does not promise a hit at a particular position. At the dense spread the first 0x1A comes early, and at 1000 it may hardly occur at all. So I also want a deterministic test that puts one 0x1A among 'a' bytes, at each index of each size from 1 to 200, for each entry of `scan_ways()`. For size 40 and index 37 the expected result is 37, while a search that loses the tail would return 40 or something else.

That range of sizes covers several 16-byte and 32-byte steps and the remainders after them, which is where an overlapping last step is most likely to report a wrong index. The byte goes back to 'a' after each check, so an earlier hit cannot hide a later miss. The size goes into the failure message, and the expected value already names the index.

@@ -34,11 +34,13 @@
   const ByteSet one{0x1A};
   for (const ScanWay way : scan_ways()) {
     SCOPED_TRACE(way_name(way));
-    for (const uint32_t spread : {4u, 64u, 1000u}) {
-      // Hits every few bytes, now and then, or almost never.
+    for (const uint32_t spread : {5u, 64u, 1000u}) {
+      // Hits every few bytes, now and then, or almost never. The least spread still reaches
+      // each of the five special values.
       for (auto& byte : data) {
         const uint32_t pick = random() % spread;
-        byte = pick == 0 ? 0xC0 : pick == 1 ? 0x0D : pick == 2 ? 0x0A : pick == 3 ? 0x00 : static_cast<uint8_t>('a');
+        byte = pick == 0 ? 0xC0 : pick == 1 ? 0x0D : pick == 2 ? 0x0A : pick == 3 ? 0x00
+             : pick == 4 ? 0x1A : static_cast<uint8_t>('a');
       }
       // Steps of 3 over 24 starts reach every alignment modulo 16, wherever the buffer begins.
       for (size_t start = 0; start < 70; start += 3) {
@@ -73,5 +75,20 @@
   }
 }
 
+TEST(ByteScan, EveryWayFindsALoneByteAtEachPlace) {
+  const ByteSet one{0x1A};
+  for (const ScanWay way : scan_ways()) {
+    SCOPED_TRACE(way_name(way));
+    for (size_t size = 1; size <= 200; ++size) {
+      std::vector<uint8_t> data(size, 'a');
+      for (size_t place = 0; place < size; ++place) {
+        data[place] = 0x1A;
+        ASSERT_EQ(find_any(data.data(), size, one, way), place) << "size " << size;
+        data[place] = 'a';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verider
